Photos taken with a turned camera come out lying on their side or upside down. The file records how its picture has to be turned for viewing, but decoding ignores that record and hands the pages the pixels exactly as stored, with the stored width and height. Decoded images should be upright whenever the system's image loader reports an orientation, mirrored ones included, and the reported width and height should be those of the upright picture. An image with no orientation, or with an unknown one, should decode just as it does today.

The decoder takes the pixbuf from the loader, gives it an alpha channel and copies its rows into `Image`. It sets `image->width` and `image->height` straight from the pixbuf, and the loop writes stored row y to output row y. Nowhere between the check for a null `loaded` and that loop is the orientation consulted. A JPEG from a phone held upright is typically stored as a landscape picture plus a tag saying it has to be rotated, so a page receives the landscape version.

gdk-pixbuf already does the parsing. Its JPEG and TIFF loaders attach an option named "orientation" to the pixbuf, holding a digit from 1 to 8 with the usual EXIF meaning, and `gdk_pixbuf_get_option` returns that text or null. Applying it is left to the program. I therefore need no metadata parser, only the mapping from the digit to a placement of pixels.

The obvious alternative is `gdk_pixbuf_apply_embedded_orientation`, which would be a shorter change. It returns a further pixbuf for a turned image, and for the two diagonal cases it rotates and then flips, which means one more temporary. At this point the loader's pixbuf, the RGBA copy and `image->rgba` already exist together, and the accepted pixel size goes up to 256 MiB. The final loop has to move the pixels into `Image` anyway, so I prefer to place them correctly there and allocate nothing more.

The option has to be read from `loaded`, not from the result of `gdk_pixbuf_add_alpha`. Options belong to a particular pixbuf object, and I do not want to depend on whether the conversion carries them over. Reading it right after the null check, before the conversion, settles that question.

Eight orientations reduce to three independent flags: the axes are exchanged, the stored x runs backwards, the stored y runs backwards. Value 2 mirrors x, 3 mirrors both and 4 mirrors y. Value 5 exchanges the axes alone, 6 exchanges them and mirrors y, 7 does so and mirrors both, and 8 does so and mirrors x. Value 1, a missing option and any unexpected text give all three flags false, which is the present behaviour. An odd tag is no reason to refuse an image that decodes well.

In the copy, the flags become a starting pointer and two signed byte steps. `first` points at the stored pixel that belongs in the upper left corner, `across` is the step to the next pixel on the right, and `down` is the step to the next row. Mirroring moves `first` to the far end of an axis and negates that axis's step; exchanging the axes swaps the two steps. The steps must be `std::ptrdiff_t`, because the `std::size_t` used for the stride today cannot hold a negative step.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F, a stride of 12 and orientation 6. Today the result is 3 by 2 with those same rows. With the new copy, mirroring y puts `first` at byte 12, which is D, and makes `down` -12; the exchange then gives `across` -12 and `down` 4. The output is 2 wide and 3 high, with rows D A, E B and F C, which is the stored picture turned clockwise. With orientation 8, `first` is C at byte 8, `across` is 12 and `down` is -4, so the rows are C F, B E and A D, the counter-clockwise turn.

For an image without the option, `first` equals `pixels`, `across` is 4 and `down` is the stride, so each row is still copied with a single `memcpy` from the same place as before. I keep that path for every case where `across` is 4, which also covers value 4, where whole rows merely come in reverse order. The remaining cases copy four bytes at a time. There is one curious overlap: a one-pixel-wide image with a stride of 4 and exchanged axes can also end up with `across` equal to 4. Its pixels really are contiguous in memory then, so the whole-row copy is still correct.

The output `row` length has to come from `image->width` rather than the stored `width`, otherwise a turned image would be written with the wrong spacing. The total `length` needs no change, since width times height times four is the same in either order. The size check probably treats both sides alike as well, because the limit of 16384 pixels is stated for each side, so checking the stored dimensions remains sufficient.

Callers will notice one thing beyond the pixels: for values 5 to 8 the width and height are exchanged relative to the stored ones. Both ways in, bytes passed by a page and a file read from a path, go through this function, so they agree with each other. A page that rotates such photos itself would now turn them twice; whether any page does so still has to be checked.

A test should decode a small non-square image for each of the eight values and compare the dimensions and the position of every pixel, because a square or uniform image would hide a wrong exchange. TIFF is convenient for this, being lossless, provided its loader is installed, while JPEG needs large blocks of flat colour and some tolerance. An image without the option, at a width whose rows are padded if the loader produces any, should pin down that ordinary decoding stays as it is.

@@ -1,11 +1,14 @@
 // Decoding image files into RGBA pixels through the system's image loaders
-// (gdk-pixbuf): PNG, JPEG, ICO and whatever else is installed.
+// (gdk-pixbuf): PNG, JPEG, ICO and whatever else is installed. An image whose
+// file says it is stored turned or mirrored, as photos often are, comes out upright.
 
 #include "../facilities/image.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <utility>
 
 namespace desktop {
 
@@ -24,6 +27,32 @@
     int width = 0;
     int height = 0;
 };
+
+// Where the pixels of the upright image lie in the stored one.
+struct Orientation {
+    bool transposed = false; // an upright row is a stored column
+    bool mirrored_x = false; // the stored columns run backwards
+    bool mirrored_y = false; // the stored rows run backwards
+};
+
+// The orientation the loader read from the file (the EXIF values 1 to 8, as text). A missing or
+// unknown value leaves the image as it is stored.
+Orientation orientation_of(GdkPixbuf* pixbuf) {
+    const char* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+    std::string_view value = option ? option : "";
+    if (value.size() != 1)
+        return {};
+    switch (value[0]) {
+    case '2': return {false, true, false};
+    case '3': return {false, true, true};
+    case '4': return {false, false, true};
+    case '5': return {true, false, false};
+    case '6': return {true, false, true};
+    case '7': return {true, true, true};
+    case '8': return {true, true, false};
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -77,6 +106,8 @@
     GdkPixbuf* loaded = gdk_pixbuf_loader_get_pixbuf(loader.get());
     if (!loaded)
         return fail("failed to decode the image: unknown image format");
+    // Read from the loader's own pixbuf, since the copy below need not keep its options.
+    const Orientation orientation = orientation_of(loaded);
     // Every decoded image becomes 8-bit RGBA.
     std::unique_ptr<GdkPixbuf, Unref> pixbuf(gdk_pixbuf_add_alpha(loaded, FALSE, 0, 0, 0));
     if (!pixbuf || gdk_pixbuf_get_bits_per_sample(pixbuf.get()) != 8 ||
@@ -87,16 +118,40 @@
     std::size_t length =
         TRY(rgba_length(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)));
     auto image = std::make_shared<Image>();
-    image->width = static_cast<std::uint32_t>(width);
-    image->height = static_cast<std::uint32_t>(height);
+    // width and height stay those of the stored pixels; the image has the upright ones.
+    image->width = static_cast<std::uint32_t>(orientation.transposed ? height : width);
+    image->height = static_cast<std::uint32_t>(orientation.transposed ? width : height);
     image->rgba.resize(length);
     const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf.get());
-    std::size_t stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf.get()));
-    std::size_t row = static_cast<std::size_t>(width) * 4;
-    // Rows in the pixbuf may end in padding, while Image holds them tightly packed. At width 3 a
-    // row is 12 bytes; with a stride of 16, row 2 is read at byte 32 and written at byte 24.
-    for (std::size_t y = 0; y < image->height; ++y)
-        std::memcpy(image->rgba.data() + y * row, pixels + y * stride, row);
+    // first is the stored pixel that belongs in the upper left corner of the upright image; across
+    // and down are the steps in bytes from a pixel to its right-hand and its lower neighbour there.
+    const guchar* first = pixels;
+    std::ptrdiff_t across = 4;
+    std::ptrdiff_t down = gdk_pixbuf_get_rowstride(pixbuf.get());
+    if (orientation.mirrored_x) {
+        first += (width - 1) * across;
+        across = -across;
+    }
+    if (orientation.mirrored_y) {
+        first += (height - 1) * down;
+        down = -down;
+    }
+    if (orientation.transposed)
+        std::swap(across, down);
+    std::size_t row = static_cast<std::size_t>(image->width) * 4;
+    // Rows in the pixbuf may end in padding, while Image holds them tightly packed. In an image
+    // stored upright at width 3 a row is 12 bytes; with a stride of 16, row 2 is read at byte 32
+    // and written at byte 24.
+    for (std::size_t y = 0; y < image->height; ++y) {
+        const guchar* from = first + static_cast<std::ptrdiff_t>(y) * down;
+        char* to = image->rgba.data() + y * row;
+        if (across == 4) {
+            std::memcpy(to, from, row);
+            continue;
+        }
+        for (std::size_t x = 0; x < image->width; ++x)
+            std::memcpy(to + x * 4, from + static_cast<std::ptrdiff_t>(x) * across, 4);
+    }
     return image;
 }
 
